When a proxy refuses a CONNECT tunnel with a status other than 407, the warning and the reported error give just the status code and reason phrase. A 502 Bad Gateway does not tell a DNS failure from a refused connection. If the proxy names an error type in its Proxy-Status header (RFC 9209), show that type in both texts. The error code and the texts for answers without one stay as they are.

In the `status != 407` branch the tunnel writes a warning and calls `fail` with a message made from `status` and `m_head.status.reason`. For a gateway failure this is usually a generic phrase, although a proxy that supports RFC 9209 sends the cause in the same head, as the `error` parameter of `Proxy-Status`. The parsed fields are in `m_head.fields` at that point, but the branch ignores them, so whoever diagnoses the failure has to look in the proxy's own logs.

I build the refusal text once, append the error type in parentheses when there is one, and use the result for both the warning and the message. `make_proxy_error(status)` and `failure_step::connect` stay, so code that looks at the error value sees no difference. I take just the error type and not the whole header value, because `details` is free text from the proxy and would make the message long and unpredictable. I also read `m_head.fields` directly instead of filling `m_headers` earlier, since that member is prepared below this branch for the 407 path.

A search for `error=` alone would be too loose, because a quoted parameter may contain that text. The helper therefore tracks quoted strings, including backslash escapes, and accepts `error=` just after a semicolon outside quotes, with optional blanks between them. It copies lowercase letters, digits, underscores and hyphens, which should cover the registered error types, and stops at the first other character. A quoted or otherwise unexpected value gives an empty type, and the text then stays as it is today. If the header is repeated, or one value lists several proxies, the first usable type from the first field that has one is shown; within one field, the first `error` parameter decides.

Take a 502 with the reason `Bad Gateway` and the field `Proxy-Status: edge; error=dns_timeout`. The present message is `The proxy refused the tunnel with 502 Bad Gateway`; the new one is `The proxy refused the tunnel with 502 Bad Gateway (dns_timeout)`. With the value `edge; details="a; error=fake"; error=connection_refused`, the present message is the same as before, while the new one ends in `(connection_refused)`, because the semicolon inside the quotes is skipped. A 403 with the reason `Forbidden` and no such field gives `403 Forbidden` in both versions.

A test should pin down the message for a refusal with the header, with a quoted decoy in front of the real parameter, and without the header, and check that the error value is still the status in each case. It should also cover a header that has no `error` parameter, where no empty parentheses may appear. The header name is compared without regard to letter case, so a lowercase `proxy-status` deserves a case too. The class's callers need no change, since nothing in its interface moves.

@@ -37,6 +37,28 @@
 
 boost::system::error_code protocolError() {
     return boost::system::errc::make_error_code(boost::system::errc::protocol_error);
+}
+
+// The error type a "Proxy-Status" value (RFC 9209) names: "dns_timeout" for
+// "edge; error=dns_timeout". The first error parameter counts; empty without a usable one.
+std::string proxyStatusError(const std::string& value) {
+    const std::string parameter = "error=";
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            // The escaped character may be a quote, which does not end the string.
+            ++i;
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && value[i] == ';') {
+            const size_t name = value.find_first_not_of(' ', i + 1);
+            if (name == std::string::npos || value.compare(name, parameter.size(), parameter) != 0) continue;
+            const size_t start = name + parameter.size();
+            const size_t end = value.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-", start);
+            return value.substr(start, end == std::string::npos ? end : end - start);
+        }
+    }
+    return std::string();
 }
 
 // A missing header and an empty one both give the empty text.
@@ -289,9 +311,15 @@
     }
     if (status != 407) {
         // Only the proxy speaks here; what it says must never pass for the server's answer.
-        CORLITH_LOG_WARN("The proxy refused the tunnel: " << status << ' ' << m_head.status.reason);
-        fail("The proxy refused the tunnel with " + std::to_string(status) + " " + m_head.status.reason,
-             make_proxy_error(status), failure_step::connect);
+        std::string refusal = std::to_string(status) + " " + m_head.status.reason;
+        // The proxy may name the cause, which a status such as 502 leaves open.
+        std::string cause;
+        for (const auto& [name, value] : m_head.fields) {
+            if (cause.empty() && equalsIgnoringCase(name, "Proxy-Status")) cause = proxyStatusError(value);
+        }
+        if (!cause.empty()) refusal.append(" (").append(cause).append(")");
+        CORLITH_LOG_WARN("The proxy refused the tunnel: " << refusal);
+        fail("The proxy refused the tunnel with " + refusal, make_proxy_error(status), failure_step::connect);
         return;
     }
 
